The physics tests build their balls with the `Ball` helper, which offers a radius but no mass, so every ball it makes weighs the default 1 kg. At 1 kg a force and an acceleration give the same result, so a mistake in how mass is applied would go unnoticed. Let a test choose the mass of a ball, and leave existing balls as they are. Then cover what mass must and must not change: falling and resting, hanging without gravity, the four force modes, a kinematic hold, and a collision between unequal balls.

The `Ball` helper takes a name, a position and a radius. It adds a `SphereCollider` with that radius and then a plain `RigidBody`. Nothing in its signature concerns mass, so each ball it returns has the default mass of `RigidBody`, which is 1 kg.

One kilogram is the least informative mass to test with. Dividing by 1 and forgetting to divide give the same number, so the difference between a force and an acceleration, or between an impulse and a velocity change, disappears. The engine documents four values of `ForceMode`: two act over the next physics step and two act at once, and in each pair one depends on mass and the other does not. With 1 kg balls, a test can check the timing but not the dependence on mass.

The natural place for the choice is the helper itself, as a last parameter with a default of 1. The radius already works this way, and calls that pass two or three arguments still compile and mean the same. A separate helper for heavy balls would repeat the same set-up lines. Setting the mass by hand in each test would spread one detail of the engine over several places.

That detail is how the mass has to be set. The tuning fields of `RigidBody` are read when the body is enabled, and its header asks for the setters afterwards. `CreateObject` returns an object that is awake at once, so the body is enabled by the time `AddComponent` returns. Writing to the `mass` field at that point would probably have no effect on the simulated body, so the helper has to call `SetMass`.

I call `SetMass` only when the requested mass differs from the one the body already has. An unconditional call with 1 should be harmless, but it might refresh or wake something inside the physics world. I have no reason to put the existing balls through that. With the condition, a default ball goes through exactly the same calls as today.

The first behaviour to pin down is one that mass must not affect. A 1 kg ball and an 8 kg ball start at a height of 5 over the same floor, 4 units apart, so they cannot touch. After 0.5 s of free fall both have dropped about 1.2 units and their heights should agree to within 0.001. After 3 s in total both should lie at 0.5, their radius, and be practically still. The check that `getMass()` returns 8 comes first and is fatal, because without it the comparison could pass on two equal balls.

`GravityFlagOff` belongs to the same group. Today it hangs one 1 kg ball at height 10 and expects it to be there after a second. Weight grows with mass, so a heavier ball is a fair second case for the same flag. I run the existing check for 1 kg and 4 kg, and keep the exact comparison with 10. The ball is destroyed at the end of each pass, because the next one starts in the same place.

For the force modes I prefer one table to four tests, since the rows are meant to be read against each other. Each row holds a mode, a mass, the speed expected right after the call and the speed expected after 0.2 s. The push is always 50 along +z. The existing test of a continuous force stays as it is; it also covers the call that leaves the mode out.

The numbers show what the mass adds. On 1 kg, `Force` gives 50 * 0.02 = 1 unit/s and `Acceleration` gives 1 as well, so swapping the two would not be noticed. On 4 kg, `Force` gives 0.25 and `Acceleration` still gives 1. In the same way, `Impulse` and `VelocityChange` both give 50 on 1 kg, but on 4 kg the impulse gives 12.5 while the velocity change stays at 50.

The two speeds in each row separate the timing. The continuous modes must read 0 right after the call and the instant ones must already have their full value. The reading after 0.2 s then shows that no mode is applied a second time: a continuous force left on would keep raising the speed for about ten steps. I keep this period short so that a ball moving at only 0.25 units/s is unlikely to be put to sleep before it is read.

The kinematic hold deserves a case of its own. Physics engines commonly treat a kinematic body as having infinite mass, so the real mass has to be put back when the body becomes dynamic again. The new test holds a 4 kg ball for a few frames, releases it and applies a force of 500 for one step. The expected speed is 500 / 4 * 0.02 = 2.5. If the ball came back with 1 kg, it would reach 10, so the two outcomes are far apart.

The last case is the one where two masses meet. A ball moving at 4 units/s runs head on into a resting one, first as 8 kg against 1 kg and then the other way round. Without any bounce the pair would move on together at 4 * 8 / 9, about 3.6, in the first case and 4 * 1 / 9, about 0.4, in the second.

I do not assert those two speeds, because they depend on how the solver treats bounce. Instead I ask which side of 2 units/s each ball ends on. With a perfectly elastic hit, the 8 kg ball would keep about 3.1 and the struck ball would leave at about 7.1. With the masses swapped, the light ball would come back at about -3.1 and the struck one would move at about 0.9. The line at 2 therefore holds for any amount of bounce. Checking that the target has moved along +z also makes sure that the two really met.

I leave torque out of the table. Its result depends on the inertia of the sphere as well as on its mass, so a failure there would say less about which of the two is wrong. All the expected values here follow from the documented meaning of the modes and from simple mechanics, so the engine should not need any change. If one of these checks does fail, it points to a fault in how the engine applies mass and not to a tolerance to be widened.

@@ -70,11 +70,15 @@
     return o;
   }
   // position is the centre, so a ball resting on a floor at y = 0 ends with y equal to its radius.
-  SceneObject& Ball(const std::string& name, glm::vec3 position, float radius = 0.5f) {
+  // mass is in kg; 1 is what a new body has anyway.
+  SceneObject& Ball(const std::string& name, glm::vec3 position, float radius = 0.5f, float mass = 1.0f) {
     SceneObject& o = engine::CreateObject(name);
     o.transform().SetPosition(position);
     o.AddComponent<SphereCollider>().radius = radius;
-    o.AddComponent<RigidBody>();
+    auto& body = o.AddComponent<RigidBody>();
+    // The body is enabled by now and has read its mass field, so a change has to go through the
+    // setter.
+    if (mass != body.getMass()) body.SetMass(mass);
     return o;
   }
   // Takes the mesh by value and moves it into shared ownership, so a test can later edit or
@@ -108,6 +112,24 @@
   StepSeconds(3);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
   EXPECT_LT(glm::length(ball.GetComponent<RigidBody>()->velocity()), 0.05f);
+}
+
+TEST_F(PhysicsTest, HeavyAndLightBallsFallAndRestAlike) {
+  StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  // 4 units apart, so the two never touch.
+  SceneObject& light = Ball("Light", {-2, 5, 0});
+  SceneObject& heavy = Ball("Heavy", {2, 5, 0}, 0.5f, 8);
+  // Without this the comparison below could pass on two equal balls.
+  ASSERT_FLOAT_EQ(heavy.GetComponent<RigidBody>()->getMass(), 8);
+  StepSeconds(0.5);
+  // About 1.2 units of free fall, so both are still in the air.
+  EXPECT_LT(light.transform().position().y, 4.0f);
+  EXPECT_NEAR(heavy.transform().position().y, light.transform().position().y, 1e-3f);
+  StepSeconds(2.5);
+  for (SceneObject* ball : {&light, &heavy}) {
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << ball->name();
+    EXPECT_LT(glm::length(ball->GetComponent<RigidBody>()->velocity()), 0.05f) << ball->name();
+  }
 }
 
 TEST_F(PhysicsTest, SphereRollsDownAMeshRampSmoothly) {
@@ -253,6 +275,19 @@
       << "gravity acts again after the switch";
 }
 
+TEST_F(PhysicsTest, MassSurvivesAKinematicHold) {
+  SceneObject& ball = Ball("Ball", {0, 10, 0}, 0.5f, 4);
+  auto* body = ball.GetComponent<RigidBody>();
+  body->SetUseGravity(false);
+  body->SetKinematic(true);
+  StepFrames(5);
+  body->SetKinematic(false);
+  body->AddForce({0, 0, 500});
+  StepSeconds(0.2);
+  // 500 / 4 * 0.02 = 2.5; a ball that came back with 1 kg would reach 10.
+  EXPECT_NEAR(body->velocity().z, 2.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyKeepsTheVelocityItWasGiven) {
   SceneObject& ball = Ball("Ball", {0, 10, 0});
   auto* body = ball.GetComponent<RigidBody>();
@@ -270,10 +305,14 @@
 }
 
 TEST_F(PhysicsTest, GravityFlagOff) {
-  SceneObject& ball = Ball("Ball", {0, 10, 0});
-  ball.GetComponent<RigidBody>()->SetUseGravity(false);
-  StepSeconds(1);
-  EXPECT_FLOAT_EQ(ball.transform().position().y, 10);
+  for (const float mass : {1.0f, 4.0f}) {
+    SceneObject& ball = Ball("Ball", {0, 10, 0}, 0.5f, mass);
+    ball.GetComponent<RigidBody>()->SetUseGravity(false);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(ball.transform().position().y, 10) << "mass " << mass;
+    // The next ball starts in the same place.
+    engine::DestroyImmediate(&ball);
+  }
 }
 
 TEST_F(PhysicsTest, FrozenAxesDoNotMove) {
@@ -344,6 +383,34 @@
   StepSeconds(0.5);
   // 50 * 0.02 = 1. Had the force stayed on for the whole 0.5 s, the speed would be near 25.
   EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInTimingAndInMass) {
+  // A push of 50 along +z: the speed right after the call, and the speed once steps have run.
+  struct Case {
+    engine::ForceMode mode;
+    float mass;
+    float atOnce;
+    float later;
+  };
+  // The first two modes act for one 0.02 s step. At 1 kg each pair looks the same; 4 kg tells
+  // them apart.
+  const Case cases[] = {
+      {engine::ForceMode::Force, 1, 0, 1},           {engine::ForceMode::Force, 4, 0, 0.25f},
+      {engine::ForceMode::Acceleration, 1, 0, 1},    {engine::ForceMode::Acceleration, 4, 0, 1},
+      {engine::ForceMode::Impulse, 1, 50, 50},       {engine::ForceMode::Impulse, 4, 12.5f, 12.5f},
+      {engine::ForceMode::VelocityChange, 1, 50, 50}, {engine::ForceMode::VelocityChange, 4, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SceneObject& ball = Ball("Ball", {0, 10, 0}, 0.5f, c.mass);
+    auto* body = ball.GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->AddForce({0, 0, 50}, c.mode);
+    EXPECT_NEAR(body->velocity().z, c.atOnce, 1e-3f) << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+    StepSeconds(0.2);
+    EXPECT_NEAR(body->velocity().z, c.later, 1e-3f) << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+    engine::DestroyImmediate(&ball);
+  }
 }
 
 TEST_F(PhysicsTest, SleepingBodyWakesWhenPushed) {
@@ -454,6 +521,29 @@
   EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-3f) << "normal points from the floor to the ball";
   EXPECT_NEAR(c.GetContact(0).point.y, 0.0f, 0.05f);
   EXPECT_EQ(c.GetContact(0).thisCollider, ball.GetComponent<SphereCollider>());
+}
+
+TEST_F(PhysicsTest, HeavierBallDecidesACollision) {
+  struct Case {
+    float moving;
+    float resting;
+    bool carriesOn;
+  };
+  for (const Case& c : {Case{8, 1, true}, Case{1, 8, false}}) {
+    SceneObject& mover = Ball("Mover", {0, 10, -1.5f}, 0.5f, c.moving);
+    SceneObject& target = Ball("Target", {0, 10, 0}, 0.5f, c.resting);
+    for (SceneObject* o : {&mover, &target}) o->GetComponent<RigidBody>()->SetUseGravity(false);
+    mover.GetComponent<RigidBody>()->SetVelocity({0, 0, 4});
+    // The gap of 0.5 is closed after 0.125 s.
+    StepSeconds(0.5);
+    EXPECT_GT(target.transform().position().z, 0.0f) << "the two never met";
+    // Without bounce both go on at about 3.6 or 0.4; half the first speed divides the two cases
+    // whatever the bounce.
+    EXPECT_EQ(mover.GetComponent<RigidBody>()->velocity().z > 2.0f, c.carriesOn) << "moving " << c.moving;
+    EXPECT_EQ(target.GetComponent<RigidBody>()->velocity().z > 2.0f, c.carriesOn) << "moving " << c.moving;
+    engine::DestroyImmediate(&mover);
+    engine::DestroyImmediate(&target);
+  }
 }
 
 TEST_F(PhysicsTest, ChildColliderRidesOnItsParentsBody) {
